The spawn word can point a new entity along the reacting entity's velocity with dir_velocity, but not against it, so trailing smoke or sparks thrown backwards cannot be described. Add an inv_velocity option that does this. Descriptions using the existing options must keep spawning as they do.

Today dir_velocity sets directionFromVelocity_ and clears useNormal_, and the spawn then scales the velocity to length 1 and passes it to request.SetDirection. Nothing on that path can turn the direction around. The neighbouring inv_normal only sets invertNormal_, and its name suggests that it is meant for the surface normal. An author who wants an effect to face backwards therefore has no option for it. For a velocity of (30, 40, 0) the request gets (0.6, 0.8, 0), and writing inv_normal next to dir_velocity does not change that.

I want inv_velocity to be a sibling of dir_velocity that shares its branch, because both need the velocity as the source and the normal switched off. The only difference is the sign. I can keep that in invertNormal_ instead of adding state to the class: once either velocity option is read, the normal is off, so the flag is free to describe the velocity. With inv_velocity, the same (30, 40, 0) gives (-0.6, -0.8, 0). Negating after ScaleToLength keeps the length at 1 and leaves the test for a usable velocity alone, so an entity that is practically at rest still gets no direction from either option.

Reusing the flag has one trap: existing data may combine inv_normal with dir_velocity, and that combination must keep facing along the velocity. If inv_normal comes first, the velocity branch has to overwrite the flag, so it assigns true or false and does not only set it. If inv_normal comes second, useNormal_ is already false, so inv_normal must leave the flag alone. That guard also keeps a later inv_normal from disturbing inv_velocity. When both velocity options are written, the last one decides.

Tests should pin down the direction for dir_velocity and inv_velocity with the same velocity, both orders of inv_normal and dir_velocity, and inv_velocity on an entity at rest. They should also check that inv_normal alone still reverses a normal from the context. The description of the word's options in the class header should mention inv_velocity too, which is a separate documentation step.

@@ -107,12 +107,17 @@
     if (option == "no_normal") {
       useNormal_ = false;
     } else if (option == "inv_normal") {
-      invertNormal_ = true;
-    } else if (option == "dir_velocity") {
+      // With the normal switched off there is nothing to invert, and the flag may already say which
+      // way the velocity is taken.
+      if (useNormal_) invertNormal_ = true;
+    } else if (option == "dir_velocity" || option == "inv_velocity") {
       directionFromVelocity_ = true;
       // The normal is tried first in Execute, so it has to be switched off here for the velocity
       // to count when the context carries a normal.
       useNormal_ = false;
+      // From here on the flag stands for the velocity. It is assigned for both options, so that an
+      // inv_normal read earlier does not turn a plain dir_velocity around.
+      invertNormal_ = option == "inv_velocity";
     } else if (option == "no_position") {
       usePosition_ = false;
     } else if (option == "terrain_texmod") {
@@ -186,6 +191,9 @@
     if (std::abs(velocity.x) > least || std::abs(velocity.y) > least || std::abs(velocity.z) > least) {
       Vec3 direction;
       ScaleToLength(direction, velocity, 1.0f);
+      // Parse leaves the flag set beside directionFromVelocity_ only for inv_velocity: the new
+      // entity then faces back along the way the reacting entity came.
+      if (invertNormal_) direction.Negated(direction);
       request.SetDirection(direction);
     }
   }
